The fetch() helper in the HTTP client tests can only send requests that follow redirects. The one check of an unfollowed redirect therefore calls HttpClient::get() by hand, and it skips what fetch() verifies: that the callback does not run inside get(), and on which thread it runs. Let fetch() send a request that leaves redirects alone, with existing calls behaving as before, and have the redirect test use it. That test should also establish that an unfollowed redirect counts as answered but not succeeded, has no error text, never contacts its target, and reports an already absolute target unchanged.

fetch() takes an address, an optional onMain pointer and a time-out, and passes the address straight to HttpClient::get(url, ...). Nothing in that signature reaches HttpRequest::followRedirects, which is true by default. A test that wants the 3xx answer itself has to build an HttpRequest, set the flag, write its own callback and pump the queue. The redirect test does this today, and its comment gives the missing parameter as the reason.

The hand-written version is weaker than the helper it replaces. fetch() expects got to be empty right after get() returns, which catches a callback that runs inside the call, and it can record MainQueue::isMainThread() from within the callback. The direct call only assigns raw and waits for it. The request with redirects switched off, which takes the HttpRequest overload, is therefore the one that goes without these two checks. The client promises the same delivery for both overloads, so both deserve the same scrutiny.

I add a followRedirects parameter at the end of fetch(), with true as its default. At the end, it leaves the meaning of every present argument alone, so a call such as fetch(url, &onMain) compiles and behaves as it does now. The cost is that a caller who wants false must also spell out the time-out, which I accept for two calls. The name matches the field in HttpRequest, so the connection is obvious. Letting fetch() take an HttpRequest instead would burden the many calls that only have an address.

Inside fetch() it would be shorter to build an HttpRequest every time and copy the flag into it. I decide against that, because the ordinary calls would then stop exercising the overload that takes a plain address, and the suite would lose coverage without any check visibly disappearing. So I name the callback deliver and branch: with redirects followed, get(url, deliver) runs exactly as before; otherwise a request object with followRedirects set to false goes to the other overload. Both branches share one callback, and the expectation that follows applies to either.

For example, fetch(server.url("/moved")) returns status 200 and the body "arrived" both now and afterwards, since the default keeps redirects on. Today fetch() has no argument that would return the 302 itself. With the new parameter, fetch(server.url("/moved"), &onMain, 5000, false) returns a response with status 302 and a location equal to server.url("/target"), and onMain is true once the callback has run on the main thread.

The redirect test can also say more about what an unfollowed redirect means. The client describes answered as an HTTP answer of any status, succeeded() as a status from 200 up to but not including 300, and error as the reason why there is no answer. A 302 that is handed back must therefore be answered, must not have succeeded, and must have an empty error. These three checks separate a redirect that was deliberately left alone from a failed request, which status and location alone do not spell out.

The present case only covers a Location that begins with a slash and has to be resolved against the requested address. The other common form is a full address. I add a 301 whose header is server.url("/target?b=2") and expect exactly that text back, so resolving must neither prefix the server's address a second time nor lose the query. It gets its own path, "/moved-for-good", so it does not depend on how the test server treats a route that is registered twice.

Status and location do not show whether the client quietly asked for the target as well, so the test ends by counting requests. The followed one reaches the server twice, once for "/moved" and once for "/target", and the two unfollowed ones reach it once each, so requestCount() must be 4. If an unfollowed redirect contacted its target, the count would be higher. The introductory comment also needs to change, because it says that tests with special options call get() themselves; after this, only the need for the request id remains as a reason.

@@ -1,8 +1,8 @@
 /*
  * Sends GET requests through HttpClient to a local server and checks how answers and failures come
  * back: from the main queue, on the main thread, once get() has returned. Most tests go through
- * fetch(), which sends, pumps and returns a copy of the response; those that need the request id
- * or special options call get() themselves. An answer of any status counts as answered, while a
+ * fetch(), which sends, pumps and returns a copy of the response, with redirects followed or not; a
+ * test that needs the request id calls get() itself. An answer of any status counts as answered, while a
  * request without one carries status 0 and an error text. The journal is cleared before each test,
  * so its records can be checked by position.
  */
@@ -32,16 +32,27 @@
     kvtest::HttpServer server;
 };
 
-// Sends one GET and pumps the main queue until its callback ran.
-std::optional<HttpResponse> fetch(const std::string& url, bool* onMain = nullptr, int timeoutMs = 5000) {
+// Sends one GET and pumps the main queue until its callback ran. With followRedirects false, a 3xx
+// answer comes back as it is.
+std::optional<HttpResponse> fetch(const std::string& url, bool* onMain = nullptr, int timeoutMs = 5000,
+                                  bool followRedirects = true) {
     std::optional<HttpResponse> got;
     // The callback writes to locals of this function, so the request has to end before the pump
     // gives up. The test with a slow route therefore sets a 300 ms time-out against the 5000 ms
     // allowed here.
-    HttpClient::get(url, [&](const HttpResponse& r) {
+    auto deliver = [&](const HttpResponse& r) {
         got = r;
         if (onMain) *onMain = MainQueue::isMainThread();
-    });
+    };
+    // The usual case keeps to the overload that takes only an address, so that both are exercised.
+    if (followRedirects) {
+        HttpClient::get(url, deliver);
+    } else {
+        net::HttpRequest req;
+        req.url = url;
+        req.followRedirects = false;
+        HttpClient::get(req, deliver);
+    }
     EXPECT_FALSE(got.has_value()) << "callback ran inside get()";
     kvtest::pumpUntil([&] { return got.has_value(); }, timeoutMs);
     // Empty when no callback came in time, which is why callers check has_value() before they read
@@ -178,16 +189,27 @@
     EXPECT_EQ(followed->status, 200);
     EXPECT_EQ(followed->body, "arrived");
 
-    // fetch() takes only an address, so switching redirects off needs a request object and a
-    // direct call.
-    std::optional<HttpResponse> raw;
-    net::HttpRequest req;
-    req.url = server.url("/moved");
-    req.followRedirects = false;
-    HttpClient::get(req, [&](const HttpResponse& r) { raw = r; });
-    ASSERT_TRUE(kvtest::pumpUntil([&] { return raw.has_value(); }));
+    bool onMain = false;
+    auto raw = fetch(server.url("/moved"), &onMain, 5000, false);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(raw->answered);
+    EXPECT_FALSE(raw->succeeded());
+    EXPECT_TRUE(raw->error.empty());
     EXPECT_EQ(raw->status, 302);
     // The header said "/target"; the response gives it resolved against the address that was
     // requested.
     EXPECT_EQ(raw->location, server.url("/target"));
-}
+
+    // A target that is absolute already comes back unchanged, with its query.
+    kvtest::HttpRoute permanent;
+    permanent.status = 301;
+    permanent.headers = {{"Location", server.url("/target?b=2")}};
+    server.route("/moved-for-good", permanent);
+    auto absolute = fetch(server.url("/moved-for-good"), nullptr, 5000, false);
+    ASSERT_TRUE(absolute.has_value());
+    EXPECT_EQ(absolute->status, 301);
+    EXPECT_EQ(absolute->location, server.url("/target?b=2"));
+    // Two requests for the followed redirect and one for each of the others.
+    EXPECT_EQ(server.requestCount(), 4u);
+}
